`startParse` opens a book at a content file and takes the anchor as a separate argument. A contents entry or link holds both in one target, such as `11.xhtml#s2`. When such a target is passed as the file name with no anchor, its fragment is ignored, and the block can be wrong because another file's name occurs inside the target. Let `startParse` accept a target like this: find the block by the target's file part first and go to the fragment. An anchor the caller passes must still win, and plain file names must behave as they do now.

`startParse` takes three strings: a file name, an anchor and an address. Its lookup compares the whole `fileName` with the keys of the index map. If that fails, it takes the first content file whose name occurs anywhere in `fileName`. The anchor comes only from the second argument, and when that is empty the worker is called with two empty strings. A `#` inside `fileName` therefore has no meaning here at all.

That is awkward because the rest of the program stores targets in one piece: a contents entry's href is a content file name with an optional `#` and anchor. Anyone who wants to open the book at such an entry has to split it first. If they do not, nothing fails visibly, and the reader simply lands at the start of a block, possibly the wrong one.

Take a book whose content files are `1.xhtml` and `11.xhtml`, in that order, and a call with `11.xhtml#s2` and no anchor. Today the exact lookup misses because of the fragment. The loop then finds `1.xhtml` at offset 1 of the target and stops at block 0, and the worker gets an empty anchor and an empty address. What I want is block 1, anchor `s2` and address `11.xhtml#s2`.

`findHtmlIndex` already solves the first half. It tries an exact name before the substring test, and its comment gives this very pair of names as the reason. It cuts the target at the first `#` for that exact step. Calling it from the fallback branch is better than teaching the loop in `startParse` the same rule a second time, because the contents and the parse then agree on the block of a target. For a `fileName` without `#`, the exact step inside it repeats a lookup that has just missed, and the substring search from index 0 is the same as the present loop, so plain names keep their block.

I keep the whole-name lookup in front of it. An archive member may have a `#` in its own name, and today such a file is found when it is named exactly. Cutting at the first `#` before looking would break that, and would also invent an anchor out of the rest of the file name. With the whole name tried first, an exact content file name is never treated as a link target.

`findHtmlIndex` returns 0 both for the first block and for no match, so its result alone does not say whether a file was found. I do not want to change its return value, since it is a public static function with a test on it. Instead, `startParse` checks that the name of the returned block really occurs in the target before logging it as the source. Reading the name at that index is safe, because `hasContent` has already refused a book without content files.

The fragment needs more care than taking everything after the first `#`. I look for the found name directly followed by `#`, and accept it only at the start of the target or after `/` or `?`. Consider `text/11.xhtml#s2` with the same two files. Neither step finds the right file: the substring search still settles on `1.xhtml` in block 0, as it does now. The fragment belongs to a different file, though, and the character before the match is `1`, so no anchor is taken and the call goes on exactly as today. Searching for `s2` in the wrong file would be worse than opening that file at its start.

For the address I build the content file name, `#` and the fragment, rather than passing `fileName` through. The book model keys its anchors as file and id joined that way. A target that carries the archive path, such as `/b/a.epub?OEBPS/ch2.xhtml#s2` for the content file `OEBPS/ch2.xhtml`, would not match such a key if it were handed on unchanged.

When the caller passes an anchor, it stands together with its address, and only the block lookup benefits from the file part. An empty fragment, as in `ch2.xhtml#`, leaves the anchor empty, so parsing starts at the beginning of the block. A bare `#s2` names no file and still starts at block 0. A fragment that does not exist in its file is handed to the worker just as an explicit anchor would be. How the worker settles on a page in that case still has to be checked, but it is not a new situation for it.

A test should use the `1.xhtml` and `11.xhtml` pair and compare the page reported for `11.xhtml#s2` alone with the page for the same target passed as three separate arguments. It should also pin down that an explicit anchor beats the fragment, that a content file with `#` in its name still opens by that name, and that `text/11.xhtml#s2` takes no anchor. The comment about dropping the address without an anchor has to mention the fragment too, because an anchor can now come from the target.

@@ -3,7 +3,8 @@
  * document, and stores its path and member prefix in the BookModel registered for the book.
  * initParseInfo reads that package once per model (spine, NCX and nav names, start file, style
  * sheets), registers fonts and prepares the pagination worker. readCatalog builds the contents
- * tree from those names, and startParse and readModel hand positions to the worker. A process-wide
+ * tree from those names, and startParse and readModel hand positions to the worker; startParse also
+ * takes a link target, file name and fragment together, in place of a file name. A process-wide
  * count of archive holders, taken under two locks in a fixed order, makes clear drop a zip table
  * only when no other service still holds the archive.
  */
@@ -51,6 +52,21 @@
     return hash == std::string::npos ? href : href.substr(0, hash);
 }
 
+// The fragment of a target that names the content file `name`: the text after the "#" that follows the name.
+// Empty when there is none, or when `name` is only the tail of a longer file name in the target.
+std::string fragmentFor(const std::string& target, const std::string& name)
+{
+    const std::size_t at = target.find(name + "#");
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // "1.xhtml" occurs in "text/11.xhtml#s2" too, but that fragment belongs to another file.
+    if (at > 0 && target[at - 1] != '/' && target[at - 1] != '?') {
+        return std::string();
+    }
+    return target.substr(at + name.size() + 1);
+}
+
 // How many EpubServices hold each archive open. A service's clear() drops the archive's zip table only when it
 // was the last holder: the metadata reader of the shelf and the reader of an open book may use one archive at
 // the same time, and the shelf must not take the reader's table away.
@@ -281,7 +297,9 @@
     return reader.readCover(opf);
 }
 
-// Returns 0 when nothing matches; the start index only limits the substring search.
+// Returns 0 when nothing matches; the start index only limits the substring search. As 0 is the first
+// block too, a caller that must know whether a file matched compares the name of the block with its
+// target, as startParse does.
 int32_t EpubService::findHtmlIndex(BookModel& bookModel, const std::string& href, int32_t start)
 {
     // An exact name first: a substring test alone takes "1.xhtml" for the target "11.xhtml".
@@ -605,21 +623,29 @@
     }
     int32_t blockIndex = 0;
     const std::map<std::string, int32_t>& indexes = bookModel->getHtmlFileIndexMap();
-    // An exact file name first, then the first content file whose name occurs in fileName; with
-    // neither, parsing starts at block 0.
+    // A content file's own name is taken as it stands, even with a "#" in it. Anything else is looked
+    // up like a contents entry, so fileName may be a link target such as "ch2.xhtml#s2"; with no
+    // match, parsing starts at block 0.
     const auto exact = indexes.find(fileName);
     if (exact != indexes.end()) {
         blockIndex = exact->second;
         m_logger->info(m_tag, "source : " + exact->first);
         m_logger->info(m_tag, "targetFileName : " + fileName);
     } else {
-        const std::vector<std::string>& names = bookModel->getHtmlFileNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (fileName.find(names[i]) != std::string::npos) {
-                blockIndex = static_cast<int32_t>(i);
-                m_logger->info(m_tag, "source : " + names[i]);
-                m_logger->info(m_tag, "targetFileName : " + fileName);
-                break;
+        blockIndex = findHtmlIndex(*bookModel, fileName, 0);
+        // hasContent made sure that block 0 exists; it also stands for "no match" here.
+        const std::string& name = bookModel->getHtmlFileNames()[static_cast<std::size_t>(blockIndex)];
+        if (fileName.find(name) != std::string::npos) {
+            m_logger->info(m_tag, "source : " + name);
+            m_logger->info(m_tag, "targetFileName : " + fileName);
+        }
+        // An anchor the caller gives stands, with its address; the target's fragment only replaces a
+        // missing one.
+        if (anchor.empty()) {
+            anchor = fragmentFor(fileName, name);
+            if (!anchor.empty()) {
+                // The book model keys anchors by content file name, "#" and id.
+                address = name + "#" + anchor;
             }
         }
     }
@@ -628,7 +654,8 @@
     const int64_t number = Position(blockIndex, 0, 0).getCurrentNumber();
     const std::string filePrefix = bookModel->getFilePrefix();
     if (anchor.empty()) {
-        // Without an anchor, any address given is dropped as well.
+        // Without an anchor, given or taken from the target's fragment, any address given is dropped
+        // as well.
         return m_workService->readBookByFileName(number, filePrefix, std::string(), std::string());
     }
     return m_workService->readBookByFileName(number, filePrefix, anchor, address);
